When a cell check of the advances grid refuses, it can still leave traces in the list of applied advances. A refused type is already in upper case, a blank location is already filled with the current one, and empty rows may have been added. The rules are declared to change nothing when they refuse, and some screens hand over the sale's own list. A refused location, type, number or amount should leave the list exactly as it was. Accepted values, messages, focus and the order of the refusals must stay the same. The long number check should also become easier to follow.

The four leave checks share one habit: they take a reference into the list through RowOf and then start judging. RowOf is not a plain read, because it appends empty AppliedAdvance rows until the requested index exists. The list has therefore possibly grown before the first rule has said anything, and a refusal thrown later does not take those rows away again.

Two of the checks also write through that reference before they finish. CheckAdvanceTypeLeave calls FillLocation and stores the upper-case type, and only then asks IsAdvanceDocumentType. CheckAdvanceNumberLeave calls FillLocation before it looks at the type or reads the document. Its own comment promises only that the number, maximum and amount survive a refusal, which leaves the location out.

The declaration of these rules is stricter: it says that nothing is changed by a refused rule. The invoice's panel passes m_doc.advances straight into the location, type and amount checks, so whatever a refused check leaves behind is in the sale document itself. A caller that works on a copy is protected, but the rule should not depend on which kind of caller it has.

A concrete case for the type: the current location is "01" and the row holds a blank location and the type "xx", which is no advance type. Today the refusal "Este tipo de documento no es de tipo anticipo." arrives with the row already reading "01" and "XX". With the new order the same refusal arrives and the row still reads blank and "xx".

A second case shows the growth. The list holds one row and the amount check runs for row 2 with "50" typed. RowOf adds two empty rows, the maximum of the new row is 0, and the amount is refused for exceeding it, so the list ends with three rows. Under the new lines the row is read as an empty one without being created, the same comparison refuses the same 50, and the list still has one row.

The fix I choose is to judge on a copy and store at the end. RowCopy reads the row with value(), which gives an empty row past the end of the list, and StoreRow puts the accepted row in through RowOf. Each check that changes its row then has a single point where the list changes, after its last refusal. That also covers failures that are not refusals: if the document query throws, the list has not been touched either.

I considered keeping the reference and moving the writes down one by one. That would fix the upper case and the location, but not the added rows, and the number check needs the filled location for its query, so it would have to carry a separate local value. Restoring the old row in a catch block is worse, because each new way of failing would have to remember it. A copy of one small row costs nothing worth weighing here.

Working on a copy also makes the number check simpler to divide. The typed number can go into advance.cxc_codigo immediately, because nobody sees it until StoreRow runs. From then on the copy carries the whole key of the document, and the steps can take the row instead of three loose values. ReadAdvanceDocument runs the query, CheckDocumentFitsSale holds the customer, state and currency rules, and CheckNotOnAnotherRow holds the rule against applying one document twice.

The order of the refusals matters to whoever is at the screen, so I keep it exactly: missing type, document not on file, customer, state, currency, balance, already on another row, and no room left. Text that is not a whole number still skips the query and gets "Este documento no existe.". The query text and its bound values stay the same, apart from the number now being read from the copy.

The number and amount checks both compute the invoice total less what the other rows apply, and both refuse with kTotalCovered when nothing is left. They differ only in the column that gets the focus, so RoomLeftInSale takes that column as a parameter. AppliedByOtherRows skips the row being judged, and the empty rows that used to be added carry an amount of 0, so the sum is the same whether they exist or not.

Accepted input must give the same figures. Take a balance of 500, an invoice total of 800 and 600 applied by other rows: the room is 200, the maximum becomes 500 and the amount 200, both today and afterwards. In the amount check, typing 300 against that maximum and room still stores 200, and typing 600 is still refused. The lowering to the room is not a refusal, so it still reaches the list.

Blank cells need a little care. A blank location or type is accepted without any lookup today, and the list grows to hold the row as a side effect. A caller may index the row after such a pass, so I keep that growth by calling RowOf on those paths. A blank number or amount returns before the row is read today, and that stays as it is. When the location is valid there is nothing to store, so there too the check only makes sure that the row exists.

CheckAdvanceRowComplete already reads with value() for the same reason, so it can use RowCopy and the explanation then lives in one place. The comments have to follow as well. The one above the number check should promise the whole list instead of three fields, the one on RowOf should say that it is for writing, and the description at the top should state the rule for the four checks.

A test should call each check with a refused value and compare the list before and after, including its size. The useful cases are a lower-case type that is no advance type with a blank location, a number typed without a type on an empty list, an unknown location on a row the list holds, and an amount for a row past the end. One accepted case per check should pin the stored location, upper-case type, number, maximum and amount. It still has to be checked that no screen relies on finding the location filled in after a refusal, though the declared contract makes that unlikely.

@@ -4,6 +4,8 @@
  * refusal that names the field to focus. The number check does most of the work: it reads the
  * document, asks InstalmentOwedNowAt what it still holds, and fills the row's number, maximum and
  * amount. The amount check then relies on that maximum, so the number has to be accepted first.
+ * Each of these checks judges a copy of its row and touches the list only after its last refusal, so
+ * a refused check leaves the list as it was, its number of rows included.
  * AdvancesCappedAtTotal fits the finished list to the sale's total.
  */
 #include "sales/InvoiceAdvances.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The row being worked on; rows the grid shows but the list does not hold yet
-// are added empty.
+// The row in the list itself, for writing; rows the grid shows but the list does
+// not hold yet are added empty.
 AppliedAdvance& RowOf(QList<AppliedAdvance>& advances, int row)
 {
     // Asking for row 2 of an empty list adds three rows. The reference returned points into the
@@ -27,6 +29,19 @@
     while (advances.size() <= row)
         advances << AppliedAdvance();
     return advances[row];
+}
+
+// The row as it stands, for a check to judge and fill in. Reading with value() gives an empty row
+// when the index is outside the list, so the list is neither grown nor read out of bounds.
+AppliedAdvance RowCopy(const QList<AppliedAdvance>& advances, int row)
+{
+    return advances.value(row);
+}
+
+// Puts a row that passed its check in the list. Nothing may be refused after this.
+void StoreRow(QList<AppliedAdvance>& advances, int row, const AppliedAdvance& accepted)
+{
+    RowOf(advances, row) = accepted;
 }
 
 // What the other rows of the grid already apply.
@@ -54,6 +69,64 @@
 Refusal RefusalIn(const QString& text, AdvanceColumn column)
 {
     return Refusal(text).withFocus(AdvanceColumnFocus(column));
+}
+
+// The document that the row names by location, type and number; nothing when it is not on file.
+std::optional<Row> ReadAdvanceDocument(SessionContext ctx, const AppliedAdvance& advance)
+{
+    // A document can have several item rows; the first by cxc_item supplies the customer, state
+    // and currency. What the document holds is read apart, for the whole document.
+    return ctx.db.row(
+        ctx.db.dialect().selectFirst(QStringLiteral("clt_codigo, cxc_estado, cxc_balance, mon_codigo "
+                                                    "FROM transacciones_cxc "
+                                                    "WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? "
+                                                    "AND cxc_codigo = ? ORDER BY cxc_item"),
+                                     1),
+        {ctx.session.CurrentCompany, advance.loc_codigo.trimmed(), advance.tdo_codigo.trimmed(),
+         advance.cxc_codigo});
+}
+
+// Refuses a document of another customer, one that is not in state 'A' and one in another currency
+// than the sale's, in that order.
+void CheckDocumentFitsSale(SessionContext ctx, const AppliedAdvance& advance, const Row& document,
+                           const QString& customerCode, Qt::CaseSensitivity customerCase,
+                           const QString& saleCurrency)
+{
+    if (document.text(QStringLiteral("clt_codigo")).trimmed().compare(customerCode.trimmed(), customerCase) != 0)
+        throw RefusalIn(QStringLiteral("Este documento no pertenece al cliente seleccionado en la factura."),
+                        AdvNumber);
+    if (document.text(QStringLiteral("cxc_estado")).trimmed() != QLatin1String("A"))
+        throw RefusalIn(QStringLiteral("Este documento no esta actualizado."), AdvNumber);
+    const QString otherCurrency =
+        AdvanceOfAnotherCurrency(ctx.session.CompanyCurrency, advance.tdo_codigo, advance.cxc_codigo,
+                                 document.text(QStringLiteral("mon_codigo")), saleCurrency);
+    if (!otherCurrency.isEmpty())
+        throw RefusalIn(otherCurrency, AdvNumber);
+}
+
+// One document's balance is applied once: a second row would apply it again.
+void CheckNotOnAnotherRow(const QList<AppliedAdvance>& advances, int row, const AppliedAdvance& advance)
+{
+    for (int r = 0; r < advances.size(); ++r) {
+        // Location, type and number together identify a document, so the same number under another
+        // type or location is a different advance.
+        const AppliedAdvance& other = advances.at(r);
+        if (r != row && other.cxc_codigo == advance.cxc_codigo &&
+            other.loc_codigo.trimmed() == advance.loc_codigo.trimmed() &&
+            other.tdo_codigo.trimmed() == advance.tdo_codigo.trimmed())
+            throw RefusalIn(QStringLiteral("Este documento ya esta aplicado en la factura."), AdvNumber);
+    }
+}
+
+// The applied total never exceeds the invoice total: each row takes at most what the other rows
+// leave of it. Nothing left is refused in `column`, since otherwise the row would be given an
+// amount of zero or less.
+Money RoomLeftInSale(const QList<AppliedAdvance>& advances, int row, Money invoiceTotal, AdvanceColumn column)
+{
+    const Money room = invoiceTotal - AppliedByOtherRows(advances, row);
+    if (room <= Money())
+        throw RefusalIn(kTotalCovered, column);
+    return room;
 }
 
 // One table serves both directions, so a field name given by AdvanceColumnFocus leads back to the
@@ -141,28 +214,33 @@
 void CheckAdvanceLocationLeave(Tfdatamodulo& dm, QList<AppliedAdvance>& advances, int row)
 {
     // A blank location passes here because the type and number checks fill in the current one.
-    const QString location = RowOf(advances, row).loc_codigo.trimmed();
-    if (location.isEmpty())
+    const QString location = RowCopy(advances, row).loc_codigo.trimmed();
+    if (!location.isEmpty() && !FindLocation(dm, location, true).found())
+        throw RefusalIn(QStringLiteral("Localidad no encontrada."), AdvLocation);
+    // The location stays as typed; the list only has to hold the row once it has passed.
+    RowOf(advances, row);
+}
+
+void CheckAdvanceTypeLeave(SessionContext ctx, QList<AppliedAdvance>& advances, int row)
+{
+    AppliedAdvance advance = RowCopy(advances, row);
+    const QString type = advance.tdo_codigo.trimmed().toUpper();
+    if (type.isEmpty()) {
+        // A blank type is no refusal, so the list holds the row afterwards here too.
+        RowOf(advances, row);
         return;
-    if (!FindLocation(dm, location, true).found())
-        throw RefusalIn(QStringLiteral("Localidad no encontrada."), AdvLocation);
-}
-
-void CheckAdvanceTypeLeave(SessionContext ctx, QList<AppliedAdvance>& advances, int row)
-{
-    AppliedAdvance& advance = RowOf(advances, row);
-    const QString type = advance.tdo_codigo.trimmed().toUpper();
-    if (type.isEmpty())
-        return;
+    }
+    if (!IsAdvanceDocumentType(ctx, type))
+        throw RefusalIn(QStringLiteral("Este tipo de documento no es de tipo anticipo."), AdvType);
     FillLocation(ctx, advance);
     advance.tdo_codigo = type;
-    if (!IsAdvanceDocumentType(ctx, type))
-        throw RefusalIn(QStringLiteral("Este tipo de documento no es de tipo anticipo."), AdvType);
+    StoreRow(advances, row, advance);
 }
 
 // The checks run from the document itself (exists, customer, state, currency) to what it holds and
-// the room left in the sale. The number, maximum and amount are written only after the last of
-// them, so a refused number leaves those three as they were.
+// the room left in the sale. They judge a copy of the row, which carries the filled location and the
+// typed number from the start; the list receives it only after the last of them, so a refused number
+// leaves the whole list as it was.
 void CheckAdvanceNumberLeave(SessionContext ctx, const QString& customerCode, QList<AppliedAdvance>& advances,
                              int row, const QString& typedNumber, Money invoiceTotal,
                              Qt::CaseSensitivity customerCase, const QString& savingType, qint64 savingNumber,
@@ -171,7 +249,7 @@
     const QString typed = typedNumber.trimmed();
     if (typed.isEmpty())
         return;
-    AppliedAdvance& advance = RowOf(advances, row);
+    AppliedAdvance advance = RowCopy(advances, row);
     FillLocation(ctx, advance);
     if (advance.tdo_codigo.trimmed().isEmpty())
         throw RefusalIn(QStringLiteral("Debe especificar un tipo."), AdvType);
@@ -179,59 +257,25 @@
     // Text that is not a whole number skips the query and leaves the document empty, so it gets
     // the same refusal as a number that is not on file.
     bool isNumber = false;
-    const qint64 number = typed.toLongLong(&isNumber);
-    std::optional<Row> document;
-    // A document can have several item rows; the first by cxc_item supplies the customer, state
-    // and currency. What the document holds is read further down for the whole document, through
-    // the blank instalment.
-    if (isNumber)
-        document = ctx.db.row(
-            ctx.db.dialect().selectFirst(QStringLiteral("clt_codigo, cxc_estado, cxc_balance, mon_codigo "
-                                                        "FROM transacciones_cxc "
-                                                        "WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? "
-                                                        "AND cxc_codigo = ? ORDER BY cxc_item"),
-                                         1),
-            {ctx.session.CurrentCompany, advance.loc_codigo.trimmed(), advance.tdo_codigo.trimmed(), number});
+    advance.cxc_codigo = typed.toLongLong(&isNumber);
+    const std::optional<Row> document = isNumber ? ReadAdvanceDocument(ctx, advance) : std::nullopt;
     if (!document)
         throw RefusalIn(QStringLiteral("Este documento no existe."), AdvNumber);
-    if (document->text(QStringLiteral("clt_codigo")).trimmed().compare(customerCode.trimmed(), customerCase) != 0)
-        throw RefusalIn(QStringLiteral("Este documento no pertenece al cliente seleccionado en la factura."),
-                        AdvNumber);
-    if (document->text(QStringLiteral("cxc_estado")).trimmed() != QLatin1String("A"))
-        throw RefusalIn(QStringLiteral("Este documento no esta actualizado."), AdvNumber);
-    const QString otherCurrency =
-        AdvanceOfAnotherCurrency(ctx.session.CompanyCurrency, advance.tdo_codigo, number,
-                                 document->text(QStringLiteral("mon_codigo")), saleCurrency);
-    if (!otherCurrency.isEmpty())
-        throw RefusalIn(otherCurrency, AdvNumber);
+    CheckDocumentFitsSale(ctx, advance, *document, customerCode, customerCase, saleCurrency);
     // What the advance holds now: its balance less what other pending documents take
-    // of it, the figure the save checks.
-    const Money balance = InstalmentOwedNowAt(ctx, advance.loc_codigo, advance.tdo_codigo, number, QString(),
-                                              savingType, savingNumber);
+    // of it, the figure the save checks. The blank instalment asks for the whole document.
+    const Money balance = InstalmentOwedNowAt(ctx, advance.loc_codigo, advance.tdo_codigo, advance.cxc_codigo,
+                                              QString(), savingType, savingNumber);
     if (balance <= Money())
         throw RefusalIn(QStringLiteral("Este documento no tiene balance pendiente por aplicar."), AdvNumber);
-    // One document's balance is applied once: a second row would apply it again.
-    for (int r = 0; r < advances.size(); ++r) {
-        // Location, type and number together identify a document, so the same number under another
-        // type or location is a different advance.
-        const AppliedAdvance& other = advances.at(r);
-        if (r != row && other.cxc_codigo == number && other.loc_codigo.trimmed() == advance.loc_codigo.trimmed() &&
-            other.tdo_codigo.trimmed() == advance.tdo_codigo.trimmed())
-            throw RefusalIn(QStringLiteral("Este documento ya esta aplicado en la factura."), AdvNumber);
-    }
-    // The applied total never exceeds the invoice total: each row takes at most what
-    // the other rows leave of it.
-    const Money room = invoiceTotal - AppliedByOtherRows(advances, row);
-    // This has to be refused here, since otherwise the row would be given an amount of zero or
-    // less.
-    if (room <= Money())
-        throw RefusalIn(kTotalCovered, AdvNumber);
-
-    advance.cxc_codigo = number;
+    CheckNotOnAnotherRow(advances, row, advance);
+    const Money room = RoomLeftInSale(advances, row, invoiceTotal, AdvNumber);
+
     // The maximum ignores the other rows while the amount respects them. With a balance of 500, an
     // invoice of 800 and 600 applied elsewhere, the maximum is 500 and the amount 200.
     advance.maximum = std::min(balance, invoiceTotal);
     advance.amount = std::min(balance, room);
+    StoreRow(advances, row, advance);
 }
 
 void CheckAdvanceAmountLeave(QList<AppliedAdvance>& advances, int row, const QString& typedAmount,
@@ -240,7 +284,7 @@
     // An emptied cell keeps the amount the row already had.
     if (typedAmount.trimmed().isEmpty())
         return;
-    AppliedAdvance& advance = RowOf(advances, row);
+    AppliedAdvance advance = RowCopy(advances, row);
     const std::optional<Money> typed = TypedAmountIfNumber(typedAmount);
     if (!typed || *typed <= Money())
         throw RefusalIn(QStringLiteral("Monto no valido."), AdvAmount);
@@ -250,12 +294,11 @@
     if (amount > advance.maximum)
         throw RefusalIn(QStringLiteral("Este monto no puede ser mayor que el balance pendiente del documento."),
                         AdvAmount);
-    const Money room = invoiceTotal - AppliedByOtherRows(advances, row);
-    if (room <= Money())
-        throw RefusalIn(kTotalCovered, AdvAmount);
+    const Money room = RoomLeftInSale(advances, row, invoiceTotal, AdvAmount);
     // Going over the document's maximum is refused, but going over the room left is only lowered:
     // with a maximum of 500 and room for 200, typing 300 stores 200 and typing 600 is refused.
     advance.amount = std::min(amount, room);
+    StoreRow(advances, row, advance);
 }
 
 QList<AppliedAdvance> AdvancesCappedAtTotal(const QList<AppliedAdvance>& advances, Money invoiceTotal)
@@ -288,9 +331,8 @@
 
 void CheckAdvanceRowComplete(const QList<AppliedAdvance>& advances, int row)
 {
-    // Reading with value() gives a default row when the index is outside the list, so the list is
-    // neither grown nor read out of bounds.
-    const AppliedAdvance advance = advances.value(row);
+    // A row outside the list reads as an empty one, so it is refused for its missing type.
+    const AppliedAdvance advance = RowCopy(advances, row);
     if (advance.tdo_codigo.trimmed().isEmpty())
         throw RefusalIn(QStringLiteral("Debe tipo de documento."), AdvType);
     // Zero marks a row whose number has not been accepted yet. The checks follow the grid's column
